When the benchmark cannot write its floor file, the failure comes back as a time of -1 ms and goes into the median with the real times. One failed write makes the floor look faster than it is, and enough of them give a floor of -1.0 ms with a ratio of 0.00x, while the run carries on as if it had measured something. A floor write that fails, with or without the copy first, should not count as a time. The benchmark should say on standard error which write failed and exit with status 1, as it does when the picture is not stored.

WriteOnceMs and CopyThenWriteOnceMs both return a plain double that carries two meanings. Normally it is the elapsed milliseconds, but it is -1 when open fails, when write takes fewer bytes than it was given, or when fsync fails. Nothing in the signature tells the caller about the second meaning. The loop in main indeed ignores it: it pushes whatever comes back straight into floor and copyFloor.

Median in the bench header sorts its values and takes the middle one, or the mean of the middle two, so a -1 is treated as the shortest time of all. Take five repeats whose floor times are 40, 42, 44, 46 and one failure. The present lines sort them as -1, 40, 42, 44, 46 and report 42 ms, although the four real times have a median of 43 ms. Since the ratio is fl / t, a shorter floor time lowers it, and the transfer looks worse against its 0.80 goal than it is. With two repeats, 40 and -1, the reported floor is 19.5 ms, which is no measurement of anything.

When most of the writes fail, the median itself is -1. MBps then returns 0 because its argument is not positive, and the fl > 0 test turns the ratio into 0.00x. The table row looks like a very bad result when it really means that the disk refused the file. The tests on fl > 0 and Median(copyFloor) > 0 keep a negative ratio from being printed, but they also hide the cause, and they do nothing when only a minority of the repeats fail.

I change both functions to return std::optional<double>, with std::nullopt for a failure. The type then states that there may be no time, and the value cannot reach push_back without being unwrapped. The core headers already use std::optional, so the language version allows it, and I include the optional header here directly. The timed section stays as it is: the clock still starts before open, or before the buffer is allocated in the copying variant, and it is still read after close and before unlink. The floor numbers of a healthy run therefore mean the same as today.

Keeping -1 and testing for a negative value in main would also work, but it leaves the convention unwritten and easy to forget, which is how the present problem arises. Skipping failed repeats is another possibility. It would make the median cover fewer runs than the heading announces, and with every repeat failing Median returns 0 for an empty vector, so the row would again show a made-up number. Stopping is more honest, and the loop already does that with a message and status 1 when the picture is not stored.

In main each result is checked before it is used. With the same five repeats as above, the run now ends at the failed write with a line on standard error and status 1, and no row is printed for that block. The two checks have different messages, so it is clear whether the plain write or the one from the copied buffer failed. A write that accepts only part of the bytes still counts as a failure, so it now ends the run as well. The file is unlinked before the failure is returned, so a partial floor file does not stay behind.

With failures out of the way, the floor medians cannot be negative, so the two tests on them in the ratio are no longer needed. A floor of exactly 0 would still give 0 / t, which is 0.00x as before. The test on t stays, because t is the divisor. I also compute the median of copyFloor once, next to t and fl, instead of sorting the same vector again for each use.

A test should pin down two things. Writing to a path whose folder does not exist should give no value from either function, and writing to a usable folder should give a value that is not negative and leave no file behind. For the whole program, a failed floor write should produce status 1 and a message, and a run without failures should print the same columns as today.

@@ -18,41 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace bench;
 
 namespace {
 
-double WriteOnceMs(const QString& path, const QByteArray& bytes)
+// The time one write of the bytes to a new file takes, with fsync; no value
+// when the file could not be opened, written whole or synced.
+std::optional<double> WriteOnceMs(const QString& path, const QByteArray& bytes)
 {
     const auto start = Clock::now();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     const double ms = Ms(Clock::now() - start);
     ::unlink(QFile::encodeName(path).constData());
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 // The same, but the bytes first go into a freshly allocated buffer, as a
 // transfer gathers a picture before storing it: shows what touching new
 // memory costs on this machine.
-double CopyThenWriteOnceMs(const QString& path, const QByteArray& bytes)
+std::optional<double> CopyThenWriteOnceMs(const QString& path, const QByteArray& bytes)
 {
     const auto start = Clock::now();
     std::unique_ptr<char[]> buffer(new char[size_t(bytes.size())]);
     std::memcpy(buffer.get(), bytes.constData(), size_t(bytes.size()));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const bool ok = ::write(fd, buffer.get(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     const double ms = Ms(Clock::now() - start);
     ::unlink(QFile::encodeName(path).constData());
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 double MBps(qint64 bytes, double ms)
@@ -113,17 +120,27 @@
             f.close();
             bytes = picture.size();
             QFile::remove(path);
-            floor.push_back(WriteOnceMs(sim.Dir.filePath(QStringLiteral("floor.nef")), picture));
-            copyFloor.push_back(CopyThenWriteOnceMs(sim.Dir.filePath(QStringLiteral("floor.nef")), picture));
+            const QString floorPath = sim.Dir.filePath(QStringLiteral("floor.nef"));
+            const std::optional<double> once = WriteOnceMs(floorPath, picture);
+            if (!once) {
+                std::fprintf(stderr, "the floor file was not written\n");
+                return 1;
+            }
+            floor.push_back(*once);
+            const std::optional<double> copied = CopyThenWriteOnceMs(floorPath, picture);
+            if (!copied) {
+                std::fprintf(stderr, "the floor file was not written from the copy\n");
+                return 1;
+            }
+            copyFloor.push_back(*copied);
         }
-        const double t = Median(transfer), fl = Median(floor);
+        const double t = Median(transfer), fl = Median(floor), copyFl = Median(copyFloor);
         std::printf("%12s %10lld %12.1f %12.1f %12.1f %12.1f %7.2fx\n", block, (long long)bytes, t, MBps(bytes, t), fl,
-                    MBps(bytes, fl), fl > 0 && t > 0 ? fl / t : 0.0);
+                    MBps(bytes, fl), t > 0 ? fl / t : 0.0);
         std::printf("%12s %10s %12.1f %12s (the whole poll, with the module making the picture)\n", "", "",
                     Median(whole), "");
         std::printf("%12s %10s %12s %12s %12.1f %12.1f %7.2fx (floor with a copy into a new buffer first)\n", "", "",
-                    "", "", Median(copyFloor), MBps(bytes, Median(copyFloor)),
-                    Median(copyFloor) > 0 && t > 0 ? Median(copyFloor) / t : 0.0);
+                    "", "", copyFl, MBps(bytes, copyFl), t > 0 ? copyFl / t : 0.0);
     }
     std::printf("\nratio = transfer throughput / floor throughput (goal >= 0.80)\n");
     return 0;
